QLRTAwaitTask copes badly when memory runs out in the middle of a wait. If reading the outcome of an ended task throws, the waiting caller is not told: it sits until its timeout, or forever when it set none. A failed registration whose error text cannot be copied leaves the event registration behind, error strings from the library can leak, and clean-up in a destructor can end the process. Such a wait should end promptly with QLRT_ERR_MEMORY, release its registration and host strings, and leave the process running. Ordinary results and error texts should stay as they are.

The most visible problem is in `TaskAwait::onCompleted`. It finds the waiter, calls `outcomeOf` and hands the result to `finish`, all inside one `try`. If `outcomeOf` throws, the `catch (...)` swallows the exception and the handler returns 0 without having called `finish`. The comment there admits the consequence: the wait runs into its timeout. A negative `timeoutMs` means no bound, so for such a caller there is no timeout to run into.

The handler can do better, because it already holds everything it needs to wake the wait. The only obstacle is that `waiter` is declared inside the `try`, so the `catch` cannot reach it. I look the waiter up first, prepare an outcome with `QLRT_ERR_MEMORY` and an empty text, and let `outcomeOf` overwrite that outcome when it succeeds. `finish` then runs on both paths. An empty `std::string` needs no allocation and moving a `TaskOutcome` needs none either, so the report of the shortage does not depend on the memory that is missing.

Take a task that ends faulted with a long exception text, awaited with `timeoutMs` -1. `readOutcome` reads the status and converts `ErrorText`, and then the copy into a `std::string` throws `std::bad_alloc`. Today the handler returns 0 and the caller stays blocked. With the new handler the same event ends the wait at once with `QLRT_ERR_MEMORY`, status 0 and no text. With a bound of 60000 ms, today's caller waits out the remaining time and gets a timeout for a task that has in fact ended.

The second problem is who owns the strings. `takeText` builds the `std::string` first and calls `DSDisposeHandle` afterwards. If the construction throws, the dispose call is skipped and the handle is leaked. `entryFailure` goes through `takeText`, so the same applies to every error text an entry writes. `readOutcome` has a further gap: when the string conversion fails, it returns `entryFailure(code, error)` and never looks at `text`, so anything the conversion had already stored there would stay allocated.

I give these strings an owner, `HostText`, whose destructor disposes of the handle. `copy` then only copies, and an exception from it unwinds through the destructor like any other exit. The destructor needs no test for null, because `DSDisposeHandle` accepts null and returns 0. Copying is deleted, since two owners of one handle would dispose of it twice.

A `try` block around the construction in `takeText` would have been smaller. It would repair the throwing copy, but it would not help `text` in `readOutcome` on the early return, and the next function with a raw `LStrHandle` would have to remember the rule again. The file already works with owners such as `WatchObject` and `Subscription`, so one more small owner fits its style. `slot()` returns a reference to the handle, which lets `readProperty`, `convertAndClose` and `callWatch` be called as before.

The third problem is in the destructors. `WatchObject` calls `dispose` when it is destroyed, and `dispose` ends with `takeText(error)`, whose returned string nobody uses. `~Subscription` does the same after `reg(0, error)`. Both build a `std::string` only to throw it away. If that allocation fails, `std::bad_alloc` leaves a destructor, destructors are implicitly `noexcept`, and the process ends in `std::terminate`. The catch-all in the exported function cannot help at that point.

For these two calls I do not use `HostText` at all. The entry table's contract says that a null error-text argument means no text is wanted, and that is exactly the situation here. Passing `nullptr` means the library makes no string, nothing has to be disposed of, and no code in the destructor copies text. For this `reg` has to take a pointer instead of a reference, so that the undo call can pass null while the registering call passes the address of its `HostText` slot. The codes of both clean-up calls stay ignored, as they are today.

The fourth problem is the constructor of `Subscription`. It adds the waiter, registers with the host, registers with the library, and then may build a failure text. C++ does not run the destructor of an object whose constructor throws. So if `entryFailure` throws after `reg(1, error)` has failed, none of the clean-up in `~Subscription` happens: the host registration, the key the library may have kept, and the waiter's entry all stay. Even the fixed text for a failed host registration can throw there, and that leaves the waiter's entry.

I therefore leave only `waiters().add` in the constructor and move the two registrations into `place()`, which runs on a complete object. Whatever `place()` does, by returning a failure or by throwing, the destructor runs and reads `m_inHost` and `m_inLibrary` to decide what to undo. `m_inLibrary` is still set before the call, because a failed registration may leave its key behind. If `add` itself throws, the map should hold no new entry and there is nothing to undo.

`place()` returns the `TaskOutcome` directly, so the stored `m_failure` and the `failed()` accessor are no longer needed. `wait` takes the outcome of `place()`, returns it when its code is not 0, and otherwise waits as before. Two objects inside one another, one for each registration, would also solve the constructor problem, but the flags already express the same thing with less code.

Suppose the registration in the library fails with `QL_ERR_DOTNET_EXCEPTION` and a text of a few hundred bytes. With enough memory the caller gets that code and that text, both today and afterwards. If the copy of the text fails, the exception leaves `wait` in both cases, and the exported function turns exceptions into `QLRT_ERR_MEMORY`. The difference is in what remains: today a string handle and the registrations, afterwards none of them.

One neighbouring case lies in the host's event delivery, outside the handler. When the host itself cannot decode an event record for lack of memory, it does not call the handler, so `onCompleted` has no chance to wake anybody. That is a matter for the delivery code and not for this one. An outcome of `QLRT_ERR_MEMORY` carries status 0, so `wait` does not call `watch.ended()` and the watch is disposed of, which is the same path that other failures without a status already take.

Tests need a real `std::bad_alloc`, for instance from a replaced `operator new` that fails on demand, because `QLRTFailNextAllocations` makes host functions return errors and does not throw. One test should fail the copy of a faulted task's text during an unbounded wait and expect `QLRT_ERR_MEMORY` promptly. Another should fail the copy of a registration error and compare the `handles` counter of `QLRTGetCounters` before and after. The ordinary cases, a result, a faulted task and a timeout, should give the same codes, statuses and texts as today.

@@ -24,21 +24,35 @@
 constexpr const char16_t* kArgsType = u"Orvanta.Quorlan110.TaskCompletedEventArgs";
 constexpr int32_t kStatic = 1, kInstance = 0;
 
-std::string takeText(LStrHandle& handle) {
-    if (handle == nullptr) return {};
-    std::string text(reinterpret_cast<const char*>((*handle)->str), static_cast<std::size_t>((*handle)->cnt));
-    DSDisposeHandle(reinterpret_cast<UHandle>(handle));
-    handle = nullptr;
-    return text;
-}
+// A host string that the library writes; disposed of on every way out, an exception included.
+class HostText {
+  public:
+    HostText() = default;
+    ~HostText() { DSDisposeHandle(reinterpret_cast<UHandle>(m_handle)); }
+    HostText(const HostText&) = delete;
+    HostText& operator=(const HostText&) = delete;
+
+    // The variable an entry writes its error text to, or a conversion its string.
+    LStrHandle& slot() { return m_handle; }
+
+    // Throws std::bad_alloc; the handle stays owned.
+    std::string copy() const {
+        if (m_handle == nullptr) return {};
+        return std::string(reinterpret_cast<const char*>((*m_handle)->str),
+                           static_cast<std::size_t>((*m_handle)->cnt));
+    }
+
+  private:
+    LStrHandle m_handle = nullptr;
+};
 
 TaskOutcome failure(int32_t code, std::string text) {
     return TaskOutcome{code, 0, 0, std::move(text)};
 }
 
 // An entry's failure, with the text it wrote.
-TaskOutcome entryFailure(int32_t code, LStrHandle& error) {
-    return failure(code, takeText(error));
+TaskOutcome entryFailure(int32_t code, const HostText& error) {
+    return failure(code, error.copy());
 }
 
 struct TdRelease {
@@ -67,25 +81,25 @@
 
 // How the task ended, from its TaskCompletedEventArgs (borrowed: its cookie's).
 TaskOutcome readOutcome(const QLAppDomainSetup& table, int32_t argsId) {
-    LStrHandle error = nullptr;
+    HostText error;
     int32_t id = 0, status = 0;
     if (int32_t code =
-            readProperty(table, argsId, u"Status", u"System.Threading.Tasks.TaskStatus", id, error))
+            readProperty(table, argsId, u"Status", u"System.Threading.Tasks.TaskStatus", id, error.slot()))
         return entryFailure(code, error);
-    if (int32_t code = convertAndClose(table, id, QL_TYPE_I32, &status, error))
+    if (int32_t code = convertAndClose(table, id, QL_TYPE_I32, &status, error.slot()))
         return entryFailure(code, error);
     if (status == QLRT_TASK_RAN_TO_COMPLETION) {
         int32_t result = 0;
-        if (int32_t code = readProperty(table, argsId, u"Result", u"System.Object", result, error))
+        if (int32_t code = readProperty(table, argsId, u"Result", u"System.Object", result, error.slot()))
             return entryFailure(code, error);
         return TaskOutcome{0, status, result, {}};
     }
-    LStrHandle text = nullptr;
-    if (int32_t code = readProperty(table, argsId, u"ErrorText", u"System.String", id, error))
+    HostText text;
+    if (int32_t code = readProperty(table, argsId, u"ErrorText", u"System.String", id, error.slot()))
         return entryFailure(code, error);
-    if (int32_t code = convertAndClose(table, id, QL_TYPE_STRING, &text, error))
+    if (int32_t code = convertAndClose(table, id, QL_TYPE_STRING, &text.slot(), error.slot()))
         return entryFailure(code, error);
-    return TaskOutcome{QL_ERR_DOTNET_EXCEPTION, status, 0, takeText(text)};
+    return TaskOutcome{QL_ERR_DOTNET_EXCEPTION, status, 0, text.copy()};
 }
 
 TaskOutcome outcomeOf(const QLAppDomainSetup& table, const QLRTEvent& event) {
@@ -204,10 +218,8 @@
         QLAssembly* assemblies[] = {&corlib};
         const char16_t* types[] = {u"System.Void"};
         int32_t flags[] = {0}, data[] = {0};
-        LStrHandle error = nullptr;
         m_table.DNInvokeMethod(kInstance, &companion, kWatchType, m_id, u"Dispose", 1, assemblies, types,
-                               flags, data, &error);
-        takeText(error);
+                               flags, data, nullptr);
     }
 
     const QLAppDomainSetup& m_table;
@@ -222,35 +234,34 @@
     Subscription(const QLAppDomainSetup& table, int32_t watchId, std::shared_ptr<Waiter> waiter)
         : m_table(table), m_watchId(watchId), m_vi(nextViReference()) {
         waiters().add(m_vi, std::move(waiter));
-        m_inHost = QLRTRegisterEventVI(m_vi, 0, &TaskAwait::onCompleted, nullptr) == 0;
-        if (!m_inHost) {
-            m_failure = failure(QLRT_ERR_MEMORY, "This host could not register for the task's event.");
-            return;
-        }
-        LStrHandle error = nullptr;
-        m_inLibrary = true; // a failed registration may leave its key behind: it is undone all the same
-        if (int32_t code = reg(1, error)) m_failure = entryFailure(code, error);
     }
     ~Subscription() {
-        if (m_inLibrary) {
-            LStrHandle error = nullptr;
-            reg(0, error);
-            takeText(error);
-        }
+        if (m_inLibrary) reg(0, nullptr);
         if (m_inHost) QLRTUnregisterEventVI(m_vi);
         waiters().remove(m_vi);
     }
     Subscription(const Subscription&) = delete;
     Subscription& operator=(const Subscription&) = delete;
 
-    // The registration's failure; code 0 when it is in place.
-    const TaskOutcome& failed() const { return m_failure; }
-
-  private:
-    int32_t reg(int32_t on, LStrHandle& error) {
+    // Registers with this host, then with the library: the failure, or code 0 when both are in place.
+    // Throws std::bad_alloc. Not part of the constructor, so that the destructor undoes what was done
+    // before a throw as well.
+    TaskOutcome place() {
+        m_inHost = QLRTRegisterEventVI(m_vi, 0, &TaskAwait::onCompleted, nullptr) == 0;
+        if (!m_inHost)
+            return failure(QLRT_ERR_MEMORY, "This host could not register for the task's event.");
+        HostText error;
+        m_inLibrary = true; // a failed registration may leave its key behind: it is undone all the same
+        if (int32_t code = reg(1, &error.slot())) return entryFailure(code, error);
+        return {};
+    }
+
+  private:
+    // error may be null: no text is wanted.
+    int32_t reg(int32_t on, LStrHandle* error) {
         QLAssembly companion = assemblyNamed(kCompanion);
         return m_table.DNRegisterEvent(on, &companion, kWatchType, m_watchId, 0, 0, u"Completed", m_vi, m_vi,
-                                       nullptr, &error);
+                                       nullptr, error);
     }
 
     const QLAppDomainSetup& m_table;
@@ -258,7 +269,6 @@
     void* m_vi;
     bool m_inHost = false;
     bool m_inLibrary = false;
-    TaskOutcome m_failure;
 };
 
 // TaskWatch.Watch(task): the watch's new id, or the library's failure.
@@ -276,25 +286,30 @@
 } // namespace
 
 TaskOutcome TaskAwait::wait(int32_t timeoutMs) {
-    LStrHandle error = nullptr;
+    HostText error;
     int32_t watchId = 0;
-    if (int32_t code = callWatch(m_table, m_taskId, watchId, error)) return entryFailure(code, error);
+    if (int32_t code = callWatch(m_table, m_taskId, watchId, error.slot())) return entryFailure(code, error);
     WatchObject watch(m_table, watchId);
     auto waiter = std::make_shared<Waiter>(m_table);
     Subscription subscription(m_table, watch.id(), waiter);
-    if (subscription.failed().code != 0) return subscription.failed();
-    TaskOutcome outcome = waiter->await(timeoutMs);
+    TaskOutcome outcome = subscription.place();
+    if (outcome.code != 0) return outcome;
+    outcome = waiter->await(timeoutMs);
     if (outcome.status != 0) watch.ended();
     return outcome;
 }
 
 int32_t TaskAwait::onCompleted(QLRTEvent* event, void*) {
+    std::shared_ptr<Waiter> waiter = event ? waiters().find(event->viReference) : nullptr;
+    if (!waiter) return 0;
+    TaskOutcome outcome = failure(QLRT_ERR_MEMORY, {});
     try {
-        std::shared_ptr<Waiter> waiter = event ? waiters().find(event->viReference) : nullptr;
-        if (waiter) waiter->finish(outcomeOf(waiter->table(), *event));
+        outcome = outcomeOf(waiter->table(), *event);
     } catch (...) {
-        // Out of memory while reading the outcome: the wait runs into its timeout.
-    }
+        // Out of memory while reading the outcome: the wait ends with the code set above, without a text,
+        // since that takes no memory.
+    }
+    waiter->finish(std::move(outcome));
     return 0;
 }
 
